In `edit_xmp_properties`, the handling of array items that `remove_items` can drop is spread through the whole parsing loop. Where an item starts, which text and attributes count as its fields, and when it is cut from the output are decided in separate branches, by comparing raw stack depths. Cutting an item is written twice. This makes the rules hard to check and easy to break when the loop changes. Please bring the item handling together in one place, with its rules stated there. Output, nullopt results and the calls made to the filters must stay as they are.

`edit_xmp_properties` walks the packet once, copies what it keeps into `out`, and tracks at most one array item on the way. The state for that item is a local struct `Item` with `out_begin`, `depth` and `remove`, plus a lambda `in_item`. The struct has no behaviour, so every branch of the loop that meets an item has to know what the three members mean and update them itself.

The rules therefore live in five parts of the loop. The text part decides whether a run of text is a field. The end-tag branch decides whether the item is over. The start-tag branch decides whether an item begins, then judges the attributes as fields, and finally repeats the ending logic for a self-closing element. A reader has to combine all of these to answer a simple question such as which elements count as fields.

The conditions are also less uniform than they look. Text requires `in_item()` and `stack.size() > item.depth + 1`, which excludes text standing directly in the rdf:li. Attributes require `in_item() || item.depth == stack.size()`, because the item's own start tag is handled before it is pushed and `in_item()` is still false at that moment. Both conditions are correct, but neither says why it needs a second half.

When I follow the lifetime of an item, most of this turns out to be unnecessary. An item gets `depth` equal to `stack.size()` at its start tag. It is then either self-closing and reset in the same pass, or pushed, which makes the stack larger than `depth`. It is reset as soon as the stack shrinks back to `depth`. So at every point where the loop asks, an item is active exactly when `depth` is not `SIZE_MAX`, and the comparison inside `in_item` adds nothing.

I want a small class, `ArrayItem`, that owns this state and has one method per event: `open`, `judge_text`, `judge_attributes` and `close`. It holds a reference to `out`, because cutting an item means resizing that string, and a reference to the filter. The loop then only reports what happened, and the rules stand next to each other with a comment on each.

I considered adding more lambdas next to `in_item` instead. That would shorten the branches, but the state would stay open to the whole function, and an already long function would grow further at its top. Turning the entire loop into a class is the other extreme. It would move a lot of code that has nothing to do with items, and it would make it hard to confirm that nothing changes.

The class has to come after `Element`, `StartTag`, `Scope` and `split_name`, since its methods use all four. The end of the anonymous namespace, just before `remove_xmp_properties`, satisfies that and keeps the class private to this file. The public signatures need no change, so callers are unaffected.

The end-tag branch can become simpler too. Today it either resizes `out` to `item.out_begin` or, when the element is not being removed, appends the end tag. If I always append the end tag when the element is not being removed, and call `close` afterwards, a picked item is still resized to the position where its start tag began, so the end tag goes with it. The result is the same string, and the self-closing branch can make the same `close` call after its own tag has been written.

Take a packet whose outermost element is rdf:RDF, with a description, a property, an rdf:Seq and then an rdf:li that contains `<c:Mime>video/mp4</c:Mime>`, and a filter that picks that value. At the rdf:li the stack holds four elements and `stack[2]` is the property, so the present code sets `depth` to 4. At the text the stack holds six elements, 6 is greater than 5, and the filter is called with `video/mp4`. At the end tag of the rdf:li the stack is back to four and `out` is resized. In `ArrayItem`, `open` stores 4, `judge_text` passes the same 6 against 5 test, and `close(4)` resizes to the same position.

The second case is `<rdf:li c:Mime="video/mp4"/>` in the same array. Here `depth` is 4 and the stack size is also 4 while the attributes are read, so `in_item()` is false and only the second half of the present condition lets the filter see the value. With the class, `judge_attributes` asks only whether an item is active and not yet picked, which is true once `open` has run. The item is then cut by `close(4)` in the self-closing branch, as it is now.

Some details must survive exactly. Once a field has been picked, the filter is not called again for that item, so both judging methods check for that first, and the attribute loop checks it for every attribute. Unprefixed attributes, `xmlns:` declarations and attributes in the RDF namespace stay excluded. Text keeps no such namespace test, because the present code passes text in any element below the item, and whitespace alone is still ignored.

An rdf:li nested in another item must not start a new item. The present code ensures that with `!in_item()`, and `open` does it by returning when `depth_` is already set. The parameter `remove_items` defaults to an empty function, and calling an empty `std::function` throws. `open` therefore returns early for an empty filter, and because the judging methods need an active item, they can never reach the call in that case.

`open` has to run before the start tag is appended, otherwise `out_begin_` would point behind the tag and a picked item would leave its start tag in the output. I place the call first inside the existing `!remove_this` block, which also keeps elements that are being removed from starting an item. The reference to `out` is safe because `out` is a local declared before the item and outlives it.

The existing tests already run `edit_xmp_properties` with an item filter, and the fuzz target feeds its output through the function a second time, so they should keep passing unchanged. The cases worth pinning down are a field written as element text, a field written as an attribute of a self-closing rdf:li, an array nested inside an item, and text standing directly in the rdf:li. A test that also records the filter's arguments would confirm that the calls and their order stay the same.

@@ -310,6 +310,67 @@
     return true;
 }
 
+// The array item being written: an rdf:li of a top-level property's array,
+// with all it holds. It is cut out of the output again at its end when the
+// filter picks one of its fields. One item is followed at a time: an array
+// inside an item is part of that item.
+class ArrayItem {
+  public:
+    // With an empty filter no item is followed.
+    ArrayItem(std::string& out, const XmpItemFilter& filter) : out_(out), filter_(filter) {}
+
+    // Called before the start tag of a kept element is written, `stack`
+    // holding its ancestors: begins an item when the element is one.
+    void open(const std::vector<Element>& stack, std::string_view ns, std::string_view local) {
+        if (!filter_ || depth_ != kNone) return;
+        if (ns != kRdfNs || local != "li") return;
+        if (stack.size() < 2 || !stack[stack.size() - 2].is_property) return;
+        depth_ = stack.size();
+        out_begin_ = out_.size();
+    }
+
+    // Text written in the innermost element of `stack`: a field's value,
+    // unless it is white space or stands directly in the item.
+    void judge_text(const std::vector<Element>& stack, std::string_view text) {
+        if (!undecided() || stack.size() <= depth_ + 1) return;
+        if (std::all_of(text.begin(), text.end(), [](char c) { return is_xml_space(c); })) return;
+        picked_ = filter_(stack.back().ns, stack.back().local, text);
+    }
+
+    // The attributes of a start tag written, the item's own or one inside
+    // it: fields too, but for declarations and RDF's own.
+    void judge_attributes(const StartTag& tag, const Scope& scope) {
+        for (const auto& a : tag.attributes) {
+            if (!undecided()) return;
+            std::string_view prefix, local;
+            split_name(a.name, prefix, local);
+            if (prefix.empty() || prefix == "xmlns") continue;
+            const auto ns = scope.resolve(prefix);
+            if (ns && *ns != kRdfNs) picked_ = filter_(*ns, local, a.value);
+        }
+    }
+
+    // Called after an element with `depth` ancestors has been written whole:
+    // ends the item when the element is the item's own.
+    void close(size_t depth) {
+        if (depth != depth_) return;
+        if (picked_) out_.resize(out_begin_);
+        depth_ = kNone;
+        picked_ = false;
+    }
+
+  private:
+    static constexpr size_t kNone = SIZE_MAX;
+    // In an item none of whose fields has been picked yet.
+    bool undecided() const { return depth_ != kNone && !picked_; }
+
+    std::string& out_;
+    const XmpItemFilter& filter_;
+    size_t depth_ = kNone;  // the item's place on the stack, or kNone
+    size_t out_begin_ = 0;  // where it begins in the output
+    bool picked_ = false;
+};
+
 }  // namespace
 
 std::optional<std::string> remove_xmp_properties(std::string_view s,
@@ -327,15 +388,7 @@
     std::vector<Element> stack;
     Scope scope;
     const auto removing = [&] { return !stack.empty() && stack.back().removing; };
-    // The array item being written (an rdf:li of a top-level property's
-    // array): where it begins in `out`, its element's place on the stack,
-    // and whether one of its fields has it removed.
-    struct Item {
-        size_t out_begin = 0;
-        size_t depth = SIZE_MAX;
-        bool remove = false;
-    } item;
-    const auto in_item = [&] { return item.depth != SIZE_MAX && stack.size() > item.depth; };
+    ArrayItem item(out, remove_items);
     size_t i = 0;
     while (i < s.size()) {
         const size_t lt = s.find('<', i);
@@ -343,10 +396,7 @@
         if (!removing()) {
             const std::string_view text = s.substr(i, text_end - i);
             out.append(text);
-            // A field written as an element's text.
-            if (in_item() && !item.remove && stack.size() > item.depth + 1 &&
-                std::any_of(text.begin(), text.end(), [](char c) { return !is_xml_space(c); }))
-                item.remove = remove_items(stack.back().ns, stack.back().local, text);
+            item.judge_text(stack, text);
         }
         if (lt == std::string_view::npos) break;
         i = lt;
@@ -360,12 +410,8 @@
             const bool was_removing = removing() && !stack.back().replacing;
             scope.pop_to(stack.back().scope_size);
             stack.pop_back();
-            const bool item_ends = stack.size() == item.depth;
-            if (item_ends && item.remove)
-                out.resize(item.out_begin);
-            else if (!was_removing)
-                out.append(s.substr(i, m->end - i));
-            if (item_ends) item = {};
+            if (!was_removing) out.append(s.substr(i, m->end - i));
+            item.close(stack.size());
             i = m->end;
         } else {
             const StartTag* tag = &m->start;
@@ -397,10 +443,8 @@
                 change.kind = XmpChange::Kind::Remove;
             const bool remove_this = removing() || change.kind == XmpChange::Kind::Remove;
             const bool replace_this = change.kind == XmpChange::Kind::Replace;
-            if (remove_items && !remove_this && !in_item() && *ns == kRdfNs && local == "li" &&
-                stack.size() >= 2 && stack[stack.size() - 2].is_property)
-                item = {out.size(), stack.size(), false};
             if (!remove_this) {
+                item.open(stack, *ns, local);
                 // Properties written as attributes of rdf:Description (or of
                 // a wrapper, where exiftool reads them too), and fields
                 // written as attributes.
@@ -431,22 +475,11 @@
                 }
                 out.append(s.substr(copied, tag->end - copied));
                 if (replace_this && !tag->self_closing) out.append(change.value);
-                // Fields of an array item written as attributes.
-                if (in_item() || item.depth == stack.size())
-                    for (const auto& a : tag->attributes) {
-                        std::string_view ap, al;
-                        split_name(a.name, ap, al);
-                        if (item.remove || ap.empty() || ap == "xmlns") continue;
-                        const auto ans = scope.resolve(ap);
-                        if (ans && *ans != kRdfNs) item.remove = remove_items(*ans, al, a.value);
-                    }
+                item.judge_attributes(*tag, scope);
             }
             if (tag->self_closing) {
                 scope.pop_to(scope_before);
-                if (item.depth == stack.size()) {
-                    if (item.remove) out.resize(item.out_begin);
-                    item = {};
-                }
+                item.close(stack.size());
             } else {
                 stack.push_back({tag->name, scope_before, is_description, in_value,
                                  remove_this || replace_this, replace_this, parent_is_description,
